In Button, the rule that limits a written alignment to its valid range is spelled out separately for the horizontal and the vertical property, and only the horizontal one explains it. State the rule and its explanation once for both, so they cannot drift apart. Stored values must stay the same.

In `setTypeProperty`, the `kButtonHAlign` and `kButtonVAlign` cases both run `clampInt(intOf(value), 0, 2)` and differ only in the member of `props_` that receives the result. The comment saying that out-of-range alignments are clamped rather than refused sits in the horizontal case alone. Someone reading the vertical case has to infer that the same policy is intended there, and someone changing the range in one case can easily miss the other.

I want a small file-local function, `alignmentOf`, that takes the `Value` and returns the clamped number, with the explanation above it. The name follows `intOf`, `textOf` and `bytesOf`, so each case reads like the other assignments in the switch. An unnamed namespace is enough, because the function needs nothing from the `Button` object and the header can stay as it is. I considered letting the two case labels share one body, but that body would then have to test `number` again to choose between `props_.hAlign` and `props_.vAlign`, which replaces a repeated expression with an extra branch.

The results do not change. Writing 5 to `kButtonHAlign` stores 2 today, and `alignmentOf` also returns 2. Writing -1 to `kButtonVAlign` stores 0 both ways, and 1 passes through untouched. Conversion from other kinds of value still belongs to `intOf`, so the text "2" gives 2, and a byte value reads as 0. Both cases still only store the number in `props_` and return true. Whether such a write should also reach the live widget is a question of behaviour, so I leave it out of this refactoring.

A test should pin the two properties down side by side: write -1, 1 and 5 to each, expect 0, 1 and 2 to be read back, and expect every write to return true. It should also check that writing one alignment leaves the other alone, since assigning to the wrong member is the most likely slip here. The reads and writes probably need a created live button, because the widget base treats type properties as available only while one exists.

@@ -12,6 +12,17 @@
 #include "ui/appearance.h"
 
 namespace vesperon::ui {
+
+namespace {
+
+// The alignment a written value stands for, horizontal (0 left, 1 centre, 2 right) or vertical
+// (0 top, 1 centre, 2 bottom). Out-of-range alignments are clamped rather than refused: 5 is
+// stored as 2 and -1 as 0.
+std::int32_t alignmentOf(const Value& value) {
+    return clampInt(intOf(value), 0, 2);
+}
+
+}  // namespace
 
 Button::Button(Form& form, const layout::Unit& unit) : Widget(form, unit) {
     // A unit that carries no ButtonProps leaves props_ at its defaults.
@@ -77,12 +88,10 @@
             button()->setText(QString::fromUtf8(props_.caption));
             return true;
         case kButtonHAlign:
-            // Out-of-range alignments are clamped rather than refused: 5 is stored as 2 and -1 as
-            // 0.
-            props_.hAlign = clampInt(intOf(value), 0, 2);
+            props_.hAlign = alignmentOf(value);
             return true;
         case kButtonVAlign:
-            props_.vAlign = clampInt(intOf(value), 0, 2);
+            props_.vAlign = alignmentOf(value);
             return true;
         case kButtonFont:
             // Bytes that decode to no font leave props_.font empty, and applyFont then gives the
